An agent can be switched on in the settings while its hooks are missing, for instance after another program rewrote the agent's file. The panel then only hides the connected label, so the user sees a ticked checkbox and no explanation, and can repair it only by switching off and on again.

The header should say that the agent is not connected and offer a button that installs the hooks again, leaving keyboard focus on the checkbox once that works. A panel on screen should also check the hooks again when the user returns to the application.

The panel follows two facts, the enabled setting and installed_, and they can disagree. In refresh the connected label is visible only for on && installed_, which is honest: the setting alone never claims a connection. But the opposite case, on with installed_ false, produces nothing of its own. The label is simply absent, and an absent label explains nothing to somebody who doesn't know it should be there.

Take an agent whose setting is true while hooks_.isInstalled() returns false. Under the present lines refresh hides connected_, shows restart_ if there is one, hides snippetSection_ and shows the event sections. The user therefore sees sound options for events that probably never arrive, perhaps with advice to restart. The snippet, which shows what belongs in the configuration, is hidden too because the agent counts as on.

The only repair is awkward. The checkbox is already ticked, so the user has to untick it, which runs an uninstall, and tick it again, which runs the install. That writes the setting twice and depends on the user guessing the trick. I want the panel to name the state and offer the one action that resolves it.

The action already exists. switchTo(true) calls hooks_.install(), reports an error through showError_, and writes the store only when the stored value differs from on. With the setting already true, get() != on is false, so a repair installs the hooks and leaves the store alone. That matters because Setting::set does no comparison: writing an equal value would still notify the observers and run the owner's hooks. I only add a comment there, so that nobody later drops the condition as redundant.

The alternative is to repair silently: on noticing the mismatch, call install() without asking. I decide against it. A user may have removed the hooks by hand on purpose, and the panel shouldn't rewrite another program's configuration merely because a window is shown. The optional sync function already covers agents that want automatic correction when the tab appears. A button keeps the decision with the user.

Another possibility is to show snippetSection_ whenever installed_ is false. That would change the rule that the snippet belongs to the switched-off state, and it would still leave the user pasting text by hand. The rules for restart_, snippetSection_ and the event sections therefore stay as they are, and the new row is the only widget with the condition on && !installed_.

The row is a small file-local widget, ReconnectRow, holding a wrapped caption and a button. I reuse WrappingLabel with the caption font from TextStyle and the existing restartOrange tint through the palette. I avoid SymbolLabel because a new symbol name would need an image that may not exist, and reusing the restart symbol would make two different messages look alike.

The page can hold several agents, and the visible button text is the same for each of them. The button therefore gets an accessible name that starts with its visible text and adds the agent's name, so an assistive tool can tell the buttons apart.

refresh has to reach the row, because it is the one place that decides visibility. The class declaration has no member for it and I want this contained in the implementation, so the row carries an object name and refresh looks it up with findChild on header_. The constructor always creates the row before it calls refresh, so the lookup should always succeed. The search covers one section's few widgets, which is cheap enough for something that runs only at construction and whenever the installed state is read again.

Timing needs some care. installed_ starts as false, and refresh also runs at the end of the constructor, so a new panel for a switched-on agent marks the row visible before anything has read the hooks. AgentsTab calls appeared on every panel, probably when the tab is shown, and appeared reads the state and refreshes. The provisional state should therefore not reach the screen, though the order against the first paint still has to be checked.

There is a second way for the display to be wrong: it is read when the tab appears, after a switch and after a store write. If the user leaves the tab open, removes the hooks in an editor and comes back, the connected label still claims a connection. I listen for QGuiApplication::applicationStateChanged and, on Qt::ApplicationActive, read isInstalled() again and refresh. A header that isn't visible skips this, since appeared will read the state anyway. This path deliberately runs no sync and shows no alert; it only looks.

With the new lines, the example with the setting true and the hooks missing shows the orange note and the button. Clicking runs switchTo(true). If install() returns an empty result and isInstalled() then returns true, the row disappears, connected_ appears and the store has seen no write. If install() returns an error, showError_ receives its description, the setting remains true, and the row stays as long as isInstalled() still returns false, so the user can try again.

On success the button hides itself while it probably has keyboard focus, and Qt would then pass the focus to a later control, perhaps in another section. The click handler moves it to toggle_ when installed_ is true, which keeps a keyboard user at the same agent. After a failure the focus isn't touched, because the button is still there to be pressed.

A test should pin down the four combinations of the setting and the installed state after appeared, with the row unhidden only for on and not installed, and never together with the connected label. It should click the button with a succeeding and a failing installer, checking that neither case notifies observers of the setting and that the failing one reaches the error sink. For the return to the application, it should change the installed state behind a shown panel, deliver the active state and expect the label and row to swap, while a hidden panel keeps its old value until appeared.

@@ -2,14 +2,20 @@
  * Builds the sections of one agent on a page and keeps them in step with two facts: the enabled
  * setting in the store and whether the hooks are installed. A flip by the user goes through
  * switchTo, which changes the hooks first and the setting only on success. A change made elsewhere
- * arrives through the subscription. Both ways read the installed state again and end in refresh,
- * which alone decides what is visible.
+ * arrives through the subscription. Hooks that went missing while the setting stayed on are
+ * noticed when the tab appears or the application becomes active again; the reconnect row then
+ * says so and offers to install them, again through switchTo. Every one of these ways reads the
+ * installed state again and ends in refresh, which alone decides what is visible.
  */
 #include "ui/tabs/AgentPanel.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/UiServices.h"
@@ -29,6 +35,41 @@
 // Tints that read on light and dark backgrounds alike.
 const QColor connectedGreen(0x2E, 0xA0, 0x43);
 const QColor restartOrange(0xE0, 0x7B, 0x00);
+
+// refresh finds the reconnect row of its panel by this name.
+const QString reconnectRowName = QStringLiteral("reconnectRow");
+
+// Takes the place of the connected label while an agent is switched on without its hooks: a note
+// that says so and a button to install them again.
+class ReconnectRow final : public QWidget {
+  public:
+    ReconnectRow(const QString& agent, QWidget* parent)
+        : QWidget(parent), button_(new QPushButton(QStringLiteral("Install Again"), this)) {
+        setObjectName(reconnectRowName);
+
+        auto* note = new WrappingLabel(
+            QStringLiteral("Not connected: the hooks were not found in this agent's "
+                           "configuration."),
+            this);
+        note->setFont(TextStyle::caption(note));
+        QPalette tinted = note->palette();
+        tinted.setColor(QPalette::WindowText, restartOrange);
+        note->setPalette(tinted);
+
+        // Several agents can show this row on one page, so the spoken name says whose it is.
+        button_->setAccessibleName(QStringLiteral("Install Again, %1").arg(agent));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(note, 1);
+        layout->addWidget(button_, 0, Qt::AlignTop);
+    }
+
+    QPushButton& button() { return *button_; }
+
+  private:
+    QPushButton* button_;
+};
 
 }  // namespace
 
@@ -50,6 +91,8 @@
       snippet_(new SnippetBox(&snippetSection_->box())) {
     header_->rows().addWidget(toggle_);
     header_->rows().addWidget(connected_);
+    auto* reconnect = new ReconnectRow(text(row.name), &header_->box());
+    header_->rows().addWidget(reconnect);
     // Without a note restart_ stays null, so refresh has to test it.
     if (!row.restartNote.empty()) {
         restart_ = new SymbolLabel("arrow.clockwise.circle", text(row.restartNote), restartOrange,
@@ -79,6 +122,20 @@
     connect(toggle_, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing_) switchTo(on);
     });
+    connect(&reconnect->button(), &QPushButton::clicked, this, [this] {
+        switchTo(true);
+        // The button is hidden after a success. The focus goes to this agent's checkbox instead
+        // of whatever control comes next on the page.
+        if (installed_) toggle_->setFocus();
+    });
+    // Other programs write the agent's file too, so the state is read again when the user comes
+    // back to the application. A panel that is off screen waits for appeared.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !header_->isVisible()) return;
+                installed_ = hooks_.isInstalled();
+                refresh();
+            });
     observation_ = (services_.store.*row_.enabled).subscribe([this](const bool&) {
         installed_ = hooks_.isInstalled();
         refresh();
@@ -91,6 +148,7 @@
     // state is read afterwards because the sync can change it.
     if (hooks_.sync)
         if (auto error = hooks_.sync()) showError_(error->description());
+    // If the hooks are still missing after this, the reconnect row offers to install them.
     installed_ = hooks_.isInstalled();
     snippet_->setText(QString::fromStdString(hooks_.hooksSnippet()));
     refresh();
@@ -105,6 +163,8 @@
     if (error) {
         showError_(error->description());
     } else if ((store.*row_.enabled).get() != on) {
+        // The reconnect row finds the setting on already and skips this: writing an equal value
+        // would notify every observer and save again for nothing.
         store.*row_.enabled = on;
         store.scheduleSave();
     }
@@ -122,6 +182,9 @@
     // An agent that is switched on but not installed shows no connected label, so the setting
     // alone never claims a connection.
     connected_->setVisible(on && installed_);
+    // The reconnect row appears in exactly that case. The constructor always creates it, so the
+    // lookup needs no test.
+    header_->findChild<QWidget*>(reconnectRowName)->setVisible(on && !installed_);
     if (restart_) restart_->setVisible(on);
     snippetSection_->setVisible(!on);
     for (auto* event : events_) event->setVisible(on);
